The view test for sprites with parallax always measures the whole mesh when the sprite's centre is off screen, even if the centre is already close enough to count as in view or one vertex would settle it. It runs per sprite, so detailed meshes pay for work that cannot change the answer. Make it stop once the answer is known, and make each vertex cheaper to check. Also state the rule for when a sprite's matrix needs recomputing in one place, HUD case included. Which sprites count as in view, and the matrices themselves, must stay the same.

The part of MeshInView that handles parallax clears computed, calls ComputeMatrix and then works on the stored matrix. It projects the centre and returns true if that point lies strictly between -1 and 1 on both axes. Otherwise it loops over mesh.positions, multiplies each vertex by the full matrix, subtracts the centre, takes a length and keeps the largest as extent. Only after the loop does it compare the centre's distance from the middle with 2.0f * extent + ViewCullMargin().

The cost lies in the order of these steps. The loop has no exit, so a sprite that is just outside the edge reads its whole mesh before the comparison happens. The final comparison accepts as soon as extent is large enough, and extent can only grow during the loop. Once one vertex is far enough from the centre, the remaining vertices cannot turn a true into a false.

That gives an equivalent form. The distance is at most twice the largest vertex offset plus the margin exactly when it is at most twice some vertex's offset plus the margin. Doubling and adding the margin preserve order in floating point too, so testing the comparison per vertex and returning at the first success gives the same decision as computing the maximum first. I keep the comparison in its present shape rather than rearranging it into a required extent or squaring both sides, because either would round differently at the boundary.

There is an even earlier exit. The present extent starts at 0.0f, so a centre whose distance is no more than the margin is accepted whatever the mesh looks like. The new test checks distance <= margin before it reads any vertex. This also covers a mesh with no positions: today its extent stays 0.0f and the margin alone decides, and in the new code the empty loop falls through to false after that same margin check.

Take a centre at (1.2, 0) and a margin of the square root of 2, about 1.414, which is what the margin becomes once the window exists. The centre is outside the view because 1.2 is not below 1. The present code projects all the vertices and then accepts, since 1.2 is below 1.414 before extent is even added. The new code accepts without touching the mesh.

Now take a centre at (2.5, 0) with four vertices, each 0.6 from the centre after projection. The present code reads all four, gets an extent of 0.6 and compares 2.5 with about 2.614, which is true. The new code makes the same comparison at the first vertex and returns. If the centre moves to (3, 0), 3 exceeds 2.614 for all four vertices, so both versions read the whole mesh and answer false.

A rejected sprite therefore still visits every vertex, which is why I also want each visit to be cheaper. The present expression multiplies the vertex with w equal to 1 and then subtracts the centre, so the translation column is added and taken away again. Since z is passed as 0.0f, the offset is just matrix[0] * vertex.x + matrix[1] * vertex.y. The centre itself is matrix[3], so it needs no product either. I keep the offset as a vec4, because the present length covers all four components and dropping two would change the measure.

Leaving out the add and subtract can change the last bits of an offset, and if anything the direct form is the more accurate one. For finite matrices I regard this as the same result; only a sprite sitting exactly on the limit to the last bit could notice. NaN behaves as before: comparisons with a NaN distance are false, so the sprite is rejected, and a vertex with a NaN offset is skipped, just as std::max(extent, NaN) keeps the old extent.

I considered replacing the radius with a per-axis box test against the view, which would reject long thin sprites sooner. That would change which sprites are accepted, and since the view test also decides whether an object is updated, the effect would reach beyond drawing. The factor of two and the margin look deliberate, given the comment that explains them, so I leave the rule alone and only reach its answer sooner.

ComputeMatrix sits on the same path, because the parallax test calls it before it looks at the mesh. Its condition for recomputing is spread over two guards: one returns when neither the view nor the transform changed, and a second inside the HUD branch returns again when the transform is not dirty. I fold them into one by letting the view count as changed only for sprites that are not on the HUD layer. A HUD sprite with a clean transform then returns whether or not the camera moved, and a world sprite with a clean transform still recomputes after a camera move.

After that guard the refresh of the transform is common to both layers. The HUD branch calls UpdateMatrix unconditionally today, but it is only reached with dirty set, so a shared check on dirty does the same thing. The order matters for world sprites: WorldPosition reads the model matrix, so UpdateMatrix has to come before GetViewProjection, and it does. Both products keep their operands in the same order, and the flip handling that follows is untouched.

The projected test becomes a free function in an unnamed namespace that takes the matrix and the mesh, since it needs nothing else from the source. The HUD check becomes a small helper as well, because ComputeMatrix and MeshInView both ask that question. MeshInView keeps its signature, so the shape and sheet sources that return its answer are unaffected. With std::max gone, the algorithm header has no remaining use here and can go, and I include the glm matrix and vector headers that the new function names directly.

Tests should pin the decision rather than the speed. Useful cases are a centre inside the view, one outside but within the margin with an empty mesh, one accepted only through a vertex that comes last in the list, and one just beyond the limit for all vertices. For the matrix, a clean HUD transform should keep its stored matrix after a camera move, while a clean world transform should get a new one.

@@ -2,15 +2,18 @@
  * Computes the matrix a sprite is drawn with and decides whether the sprite is in view.
  * ComputeMatrix stores its result and sets computed, and later calls return at once until someone
  * clears that flag. MeshInView clears it itself for sprites with parallax and tests the projected
- * mesh; without parallax it compares distances in world space. The colour correction flags, one
- * set per drawing path, let the same four uniforms be written once rather than at each draw.
+ * mesh, reading vertices only until the answer is settled; without parallax it compares distances in
+ * world space. The colour correction flags, one set per drawing path, let the same four uniforms be
+ * written once rather than at each draw.
  */
 #include "render/Source.hpp"
 
-#include <algorithm>
-
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/LightingSettings.hpp"
 #include "core/Transform.hpp"
@@ -23,6 +26,41 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// Whether the sprite is drawn in screen units, with a matrix the camera's view has no part in.
+bool OnHud(const Sprite& sprite)
+{
+    return sprite.layer->value == DrawLayer::HUD;
+}
+
+// The view test in normalised device coordinates for a mesh drawn with the matrix. The mesh is in view
+// when its centre is, or when the centre is no further from the middle of the view than the margin plus
+// twice the projected distance from the centre to some vertex: a vertex 0.3 away accepts a centre up to
+// 0.6 plus the margin away. One such vertex is enough, so the scan ends at the first.
+bool ProjectedMeshInView(const glm::mat4& matrix, const Mesh& mesh)
+{
+    const glm::vec2 centre(matrix[3]);
+    if (centre.x > -1.0f && centre.x < 1.0f && centre.y > -1.0f && centre.y < 1.0f)
+        return true;
+    const float distance = glm::length(centre);
+    const float margin = ViewCullMargin();
+    // Near enough whatever the size of the mesh; for a mesh without vertices this is the last word.
+    if (distance <= margin)
+        return true;
+    for (const glm::vec3& vertex : mesh.positions)
+    {
+        // The translation drops out of the offset from the centre, which leaves the x and y columns.
+        const glm::vec4 offset = matrix[0] * vertex.x + matrix[1] * vertex.y;
+        if (distance <= 2.0f * glm::length(offset) + margin)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ColorCorrectionFlags& BatchColorCorrection()
 {
@@ -65,23 +103,19 @@
     const ManagerCamera* camera = CameraManager();
     if (!camera)
         return;
-    if (!camera->ViewChanged() && !transform->dirty)
+    // The HUD matrix does not depend on the camera's view, so a camera move alone gives a HUD sprite
+    // no reason to recompute.
+    const bool hud = OnHud(*owner);
+    const bool viewChanged = !hud && camera->ViewChanged();
+    if (!viewChanged && !transform->dirty)
         return;
-    if (owner->layer->value == DrawLayer::HUD)
-    {
-        // The HUD matrix does not depend on the camera's view, so a camera move alone gives no
-        // reason to recompute.
-        if (!transform->dirty)
-            return;
+    // Before the view-projection, which reads the world position from the model matrix.
+    if (transform->dirty)
         transform->UpdateMatrix();
+    if (hud)
         matrix = ManagerCamera::GetHudMatrix() * transform->matrix;
-    }
     else
-    {
-        if (transform->dirty)
-            transform->UpdateMatrix();
         matrix = camera->GetViewProjection(*owner->parallax, transform->WorldPosition()) * transform->matrix;
-    }
     // Mirroring the model's x (or y) axis: the right-hand product negates the first (or second) column.
     if (owner->GetFlipX())
         matrix[0] = -matrix[0];
@@ -99,17 +133,9 @@
         // ComputeMatrix returns early and the stored matrix is tested.
         computed = false;
         ComputeMatrix(transform);
-        const glm::vec4 centre = matrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        if (centre.x > -1.0f && centre.x < 1.0f && centre.y > -1.0f && centre.y < 1.0f)
-            return true;
-        float extent = 0.0f;
-        for (const glm::vec3& vertex : mesh.positions)
-            extent = std::max(extent, glm::length(matrix * glm::vec4(vertex.x, vertex.y, 0.0f, 1.0f) - centre));
-        // The extent is the largest projected distance from the centre to a vertex. An extent of
-        // 0.3 accepts a centre up to 0.6 plus the margin away from the middle of the view.
-        return glm::length(glm::vec2(centre)) <= 2.0f * extent + ViewCullMargin();
+        return ProjectedMeshInView(matrix, mesh);
     }
-    if (owner->layer->value == DrawLayer::HUD)
+    if (OnHud(*owner))
         return true;
     const ManagerCamera* camera = CameraManager();
     if (!camera)
